The two CStileQuotaSheet tests each carry their own copy of the code that opens the modal sheet, finds it, turns to a page, presses OK and checks the result. If a control lookup on that page fails, the OK press is skipped, so the sheet stays open and the test run blocks instead of reporting the failure. The snap marker and tolerance symbol tests also repeat the same raw pixel conversion to count distinct pictures. Each of these sequences should exist once, and a failed step on the page should still let the sheet close. All present checks must stay.

Two tests drive a CStileQuotaSheet, and both do it with the same scaffolding. They queue a lambda with QTimer::singleShot, cast QApplication::activeModalWidget() to the sheet type, assert that it is not null, call ShowTab, do their own work, and click Button(1). After queueing they construct the sheet with false as the second argument and assert that exec() returns QDialog::Accepted. Only the page and the work in the middle differ.

The duplication hides a real weakness. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the queued lambda. The click on Button(1) is the last statement of that lambda, so a failed assertion on a control skips it. Nothing else in these tests closes the sheet, and exec() goes on blocking. Both copies have this problem, and a third test written after their pattern would inherit it.

The arrowhead test shows the effect well. With 20 entries in the first box, the present code takes 20 pictures, clicks OK, and the later size check compares 20 with 20. If the box held 19 entries, ASSERT_EQ(first->count(), 20) would return at once and exec() would never come back. The later ASSERT_EQ(pictures.size(), 20u), whose comment promises to catch steps that ended early, would not be reached.

I put the scaffolding into one function, RunQuotaSheet, which takes the style, the page and the steps, and returns the result of exec(). The steps are a separate callable, so an assertion that fails inside them returns from the steps alone. Control then goes back to the queued lambda, which still clicks OK. With the same 19 entries, the count failure is recorded, the sheet is accepted, pictures holds 0 images, and the size check stops the test before the fixed indexes are used.

Making the function return an int is deliberate. A fatal assertion inside a helper ends only the helper, not the test that called it, so an ASSERT_EQ on exec() in there would no longer stop the test body. With the value returned, each test keeps its own ASSERT_EQ against QDialog::Accepted, and a rejected sheet still ends that test at the same point as before.

Inside the helper I construct the sheet first and queue the lambda afterwards. The lambda can then use the sheet directly and needs no cast from the active modal widget. I don't want to lose what the null assertion proved, so it becomes EXPECT_EQ(QApplication::activeModalWidget(), &sheet). That is stricter than before, because it asks for this very sheet and not merely for some CStileQuotaSheet. It is also not fatal, so even a mismatch there leads on to the OK click. Queueing after construction should not alter the timing, since the zero timer needs an event loop to fire and exec() supplies it.

I also pass the sheet as the context object of singleShot. If exec() ever returned without running its loop, the queued lambda would otherwise fire later with references to variables that no longer exist. With the context object, Qt drops the call when the sheet is destroyed. The tests would still notice, because answered would stay false in one and pictures would stay empty in the other.

The steps receive a CStileQuotaSheet pointer and not a reference. The existing bodies already work with a pointer named s, so their control lookups and the click on control 1886 read exactly as they do today. The nested arrangement for the text style dialog stays inside the steps, because it belongs to that one test and has to come before the click that opens the dialog.

One consequence is that the sheet is now destroyed when the helper returns, before the expectations on the style run. This is safe for these tests. The style belongs to the test and is edited in place by the sheet, shownAfter and iconAfter are plain copies, and pictures holds QImage values. For the confirmed row the height check still expects 7.5 and the font style 1, while the cancelled row still expects 2.5 and 0. The comment explaining why the outer sheet is accepted even in the cancelled row moves to the call, where the acceptance now happens.

The second duplication is smaller. The snap test and the tolerance test both turn a picture into a set key with the same QByteArray construction, a reinterpret_cast of constBits() plus sizeInBytes(). Only the snap test explains why this is valid. PixelKey holds that expression once, together with the reasons: the bytes are copied, so the key outlives the image, and rows of four-byte pixels have no padding. A 16 by 16 RGB32 picture gives a key of 1024 bytes in both the present and the new form, so the distinct counts cannot shift.

I considered going further and merging the loops of those two tests as well. They look similar, but one matches check boxes by control id and compares each picture with a reference drawing, while the other skips code 0 and demands a blank cell for it. A shared loop would need callbacks for most of its body and would be harder to read than the two loops are. The key is the only part that is truly the same.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every present expectation survives: the combo texts, the icon check, the style fields, the distinct counts and the arrowhead comparisons all remain. No new header is needed either, since the file already uses QTimer, QApplication, QByteArray and the test macros, and std::function comes from the functional header, which probably is included already; that is worth confirming when the file is compiled.

@@ -69,6 +69,34 @@
     QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QApplication::processEvents();
+}
+
+// Opens the sheet on the style, turns to the page, lets the steps work on it and presses OK. Gives
+// what exec() returned, so that the calling test can assert on it and stop there.
+int RunQuotaSheet(CDimensionStyle& style, CStileQuotaSheet::Page page,
+                  const std::function<void(CStileQuotaSheet*)>& steps)
+{
+    CStileQuotaSheet sheet(style, false);
+    // exec() below blocks until the sheet closes, so the work is queued beforehand and runs inside
+    // its event loop. The captured names outlive the call because exec() returns before they go;
+    // with the sheet as its context the call is dropped should the loop never run.
+    QTimer::singleShot(0, &sheet, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+        ShowTab(&sheet, page);
+        // A failed ASSERT in the steps leaves the steps alone. The sheet is still closed below, so
+        // the test reports the failure and does not wait in exec() for ever.
+        steps(&sheet);
+        QTest::mouseClick(sheet.Button(1), Qt::LeftButton);
+    });
+    return sheet.exec();
+}
+
+// The pixels of a picture as a key for a set, for pictures in Format_RGB32. The bytes are copied,
+// so the key outlives the image. Rows of four-byte pixels carry no padding, so equal pictures give
+// equal keys.
+QByteArray PixelKey(const QImage& picture)
+{
+    return QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
 }
 
 // The program's text styles for one test: "Standard" and "Narrow".
@@ -142,13 +170,9 @@
         bool answered = false;
         QString shownAfter;
         bool iconAfter = false;
-        // exec() below blocks until the sheet closes, so the steps are queued beforehand and run
-        // inside its event loop, when the sheet is the active modal widget. The captured locals
-        // outlive the call because exec() returns before they go.
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<CStileQuotaSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr);
-            ShowTab(s, CStileQuotaSheet::Text);
+        // The sheet itself is accepted in every row. Cancel in the cancelled row refuses the inner
+        // dialog alone, so its edits must be absent even though the sheet's are taken.
+        const int result = RunQuotaSheet(style, CStileQuotaSheet::Text, [&](CStileQuotaSheet* s) {
             auto* combo = qobject_cast<QComboBox*>(s->Control(CStileQuotaSheet::Text, 1961));
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->currentText(), QStringLiteral("  Narrow"));
@@ -175,12 +199,8 @@
             // and not only after the sheet is confirmed.
             shownAfter = combo->currentText();
             iconAfter = !combo->itemIcon(combo->currentIndex()).isNull();
-            // The sheet itself is accepted in every row. Cancel in the cancelled row refuses the
-            // inner dialog alone, so its edits must be absent even though the sheet's are taken.
-            QTest::mouseClick(s->Button(1), Qt::LeftButton);
         });
-        CStileQuotaSheet sheet(style, false);
-        ASSERT_EQ(sheet.exec(), QDialog::Accepted);
+        ASSERT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(answered);
         EXPECT_EQ(shownAfter, QStringLiteral("  ") + QString::fromLatin1(c.nameAfter));
         EXPECT_TRUE(iconAfter);
@@ -268,10 +288,8 @@
         const QImage picture = IconImage(box->icon(), box->iconSize()).convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(DarkPixels(picture), 0) << kind.text;
         EXPECT_EQ(picture, DrawSnapKindPicture(kind.bit, 16).convertToFormat(QImage::Format_RGB32)) << kind.text;
-        // The constructor copies the pixels, which is needed because the image dies with this pass
-        // of the loop. Rows of four-byte pixels carry no padding, so equal pictures give equal
-        // keys and the set size counts the different ones.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        // Equal pictures give equal keys, so the set size counts the different ones.
+        distinct.insert(PixelKey(picture));
     }
     // The marker drawing gives the node and the extended self-intersection one marker.
     EXPECT_EQ(distinct.size(), CSnapsSheet::ObjectKinds().size() - 1);
@@ -303,7 +321,7 @@
                 continue;
             }
             EXPECT_GT(DarkPixels(picture), 0) << char(codes[i]);
-            distinct.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+            distinct.insert(PixelKey(picture));
         }
         EXPECT_EQ(distinct.size(), codes.size() - 1);
     }
@@ -319,19 +337,14 @@
     style.name = "Work";
     // Collected while the sheet is open and compared after it has closed.
     std::vector<QImage> pictures;
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<CStileQuotaSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(s, nullptr);
-        ShowTab(s, CStileQuotaSheet::Arrows);
+    const int result = RunQuotaSheet(style, CStileQuotaSheet::Arrows, [&](CStileQuotaSheet* s) {
         auto* first = qobject_cast<QComboBox*>(s->Control(CStileQuotaSheet::Arrows, 1951));
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(first->count(), 20);
         for (int i = 0; i < first->count(); ++i)
             pictures.push_back(IconImage(first->itemIcon(i), QSize(20, 20)));
-        QTest::mouseClick(s->Button(1), Qt::LeftButton);
     });
-    CStileQuotaSheet sheet(style, false);
-    ASSERT_EQ(sheet.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     // Guards the fixed indexes below, and also fails when the queued steps ended before all 20
     // pictures were taken.
     ASSERT_EQ(pictures.size(), 20u);
